A command row under a workspace can only be used with a mouse. It cannot take keyboard focus, so no key opens the command or reaches its menu, and on a touch screen the menu is out of reach because only a secondary button press shows it.

Let Tab reach the row, with a visible outline while it has keyboard focus. Enter or Space should open the command, and the Menu key or Shift+F10 should show the same menu as a right click. A long touch should show that menu too, without also opening the command. Mouse clicks must keep working as they do today.

The constructor wires the row's interaction through pointer gestures. A primary `Gtk::GestureClick` calls `actions_.open(command_)` on release, a secondary one calls `actions_.showMenu` with freshly built items on press, and a drag source offers the command id. None of these responds to a key, and the row is a plain `Gtk::Box`, which does not accept focus by default. A keyboard user therefore has no way to land on the row, let alone act on it.

Touch has a narrower gap. A finger counts as the primary button, so a tap already opens the command. The menu, however, hangs on `GDK_BUTTON_SECONDARY`, and a touch sequence never reports that button. The menu holds starting, stopping, editing, duplicating and deleting, so a touch user loses more than a shortcut.

Two examples show the difference. If the window's user presses Enter while trying to work with a row, the present row cannot hold focus and has no handler for `GDK_KEY_Return`, so nothing in it reacts. With the new code the focused row maps that key to `RowKeyAction::open` and calls `actions_.open(command_)`, exactly as a click does. Likewise Shift+F10 does nothing in the row today. In a left-to-right layout with a row 26 pixels high, it now calls `actions_.showMenu` with the position (0, 26).

I want every route to end in the same two operations, so I put them in two local lambdas, `open` and `showMenu`, ahead of the gestures. Private member functions would be the more usual form, but they need declarations in the class, and this work has no other reason to touch its interface. Both lambdas capture only `this`, so copying them into the handlers costs next to nothing and carries no new lifetime rule: the controllers belong to the row.

Each lambda returns whether its action is set. The click handlers ignore that result, which keeps the present behaviour of doing nothing when an action is missing. The key handler passes it on, so a key the row cannot serve goes on to the rest of the window instead of being swallowed. The menu items are still built inside `showMenu` at the moment of the request, so a menu opened by key or finger reflects the current run state just as a right click does.

The choice of keys lives in a free function, `rowKeyAction`. Return, keypad Enter, Space and keypad Space open the command. The Menu key and Shift+F10 show the menu, which are the usual desktop conventions. I leave Delete alone on purpose: it would call the sidebar's remove action directly, and whether that asks for confirmation first still has to be checked.

Modifiers need care, because the state passed with a key press also contains Caps Lock and similar bits. Comparing the raw state with zero would make Enter fail whenever Caps Lock is on. I mask it down to Shift, Control, Alt, Super, Hyper and Meta first. After that, F10 counts only with Shift alone, and the other keys count only with none of those held, so Ctrl+Enter and similar combinations stay free for application shortcuts.

There is a trap in how key events travel. The sidebar receives the row itself as the menu's widget, so it probably attaches a popover to it, and in GTK 4 a key press inside a popover bubbles up through the popover's parent. An Enter that no menu item consumed could then reach the row and open the command behind the menu. The handler therefore returns false unless `is_focus()` says that the row itself is the focus widget.

A keyboard menu has no pointer position, so it needs an anchor. I use the bottom corner at the row's leading edge: x is 0 normally and `get_width()` in a right-to-left layout, and y is `get_height()`. The menu then hangs below the row it belongs to and leaves the title readable, whereas the row's centre would cover it.

For touch I add a `Gtk::GestureLongPress` restricted with `set_touch_only(true)`. Without that restriction, holding the primary mouse button would also pop up the menu, and mouse behaviour is meant to stay as it is. Moving the finger past the drag threshold cancels a long press, so the drag source keeps its chance on touch.

The long press and the primary click watch the same touch, so lifting the finger after the menu appears could also be taken as a click. Claiming the sequence with `Gtk::EventSequenceState::CLAIMED` cancels the other gestures on the row for that touch. I claim it before showing the menu, and only when `actions_.showMenu` is set. If no menu exists, a long touch is left to the click gesture as it is now.

Making the row focusable is not enough if nobody can see where the focus is. A `Gtk::Box` gets no focus ring from the default theme, so I install a small rule for `.workspace-command-row:focus-visible`, a class the constructor already sets. The `focus-visible` state keeps the outline to keyboard navigation, and the offset of -2px draws it inside the row, so a clipping parent does not cut it off. Putting the rule in the application's stylesheet would work as well, but it would separate the row's keyboard support from the row.

The provider is registered once for the display, guarded by a static flag, because registering one per row would pile up identical rules. All widgets live on the main loop, so the flag needs no locking. I choose the settings priority, which is above the theme and below the application, so that a rule in the application's own stylesheet still wins. The noticeable side effect of the whole feature is one more Tab stop per command row, which is what it asks for. Holding Enter repeats the open action, but the click handler ignores its press count too, so a double click already opens twice and the sidebar probably copes.

A test should put a row in a window, focus it and press Return, Space and Shift+F10, checking that the first two call `open` with the row's command and the third calls `showMenu` with the row as its widget. It should also press Ctrl+Return and plain F10 and expect no call, and press Return with Caps Lock on and expect one. Another case should leave both actions unset and check that the key is reported as unhandled. A final one should simulate a long touch and check that the menu is requested and `open` is not called on release.

@@ -2,15 +2,21 @@
  * Builds one command row under a workspace and wires its gestures. The row keeps its own copy of
  * the command and a reference to the model, which must outlive it. setCommand replaces the copy
  * and ends in refresh. refresh re-reads run state and favicon from the model and swaps between the
- * favicon picture and the terminal symbol. A primary release opens the command, a secondary press
- * builds the menu from the current state, and a drag offers the command id as a string.
+ * favicon picture and the terminal symbol. A primary release, Enter or Space opens the command. A
+ * secondary press, a long touch, the Menu key or Shift+F10 builds the menu from the current state.
+ * A drag offers the command id as a string.
  */
 #include "app/views/sidebar/workspace_command_sidebar_row_view.h"
 
 #include <gdkmm/contentprovider.h>
 #include <gdkmm/texture.h>
+#include <gtk/gtk.h>
+#include <gtkmm/cssprovider.h>
 #include <gtkmm/dragsource.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
+#include <gtkmm/gesturelongpress.h>
+#include <gtkmm/stylecontext.h>
 #include <gtkmm/widgetpaintable.h>
 
 #include "app/viewmodels/sidebar_menus.h"
@@ -19,6 +25,45 @@
 #include "app/views/common/symbol_image.h"
 
 namespace tavrin {
+
+namespace {
+
+enum class RowKeyAction { none, open, showMenu };
+
+// What a key pressed on the focused row asks for.
+RowKeyAction rowKeyAction(guint keyval, Gdk::ModifierType state) {
+    // `state` also carries Caps Lock and the like, which must not get in the way.
+    const auto held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                               Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK |
+                               Gdk::ModifierType::HYPER_MASK | Gdk::ModifierType::META_MASK);
+    if (keyval == GDK_KEY_F10 && held == Gdk::ModifierType::SHIFT_MASK) return RowKeyAction::showMenu;
+    if (held != Gdk::ModifierType{}) return RowKeyAction::none;
+    switch (keyval) {
+        case GDK_KEY_Return:
+        case GDK_KEY_KP_Enter:
+        case GDK_KEY_space:
+        case GDK_KEY_KP_Space:
+            return RowKeyAction::open;
+        case GDK_KEY_Menu:
+            return RowKeyAction::showMenu;
+        default:
+            return RowKeyAction::none;
+    }
+}
+
+// Outlines the row that has the keyboard focus; a box gets no focus ring from the theme. Installed
+// once for all rows, below the application's own stylesheet.
+void installFocusOutline(const Glib::RefPtr<Gdk::Display>& display) {
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
+    auto css = Gtk::CssProvider::create();
+    css->load_from_data(
+        ".workspace-command-row:focus-visible { outline: 2px solid alpha(currentColor, 0.5); outline-offset: -2px; }");
+    Gtk::StyleContext::add_provider_for_display(display, css, GTK_STYLE_PROVIDER_PRIORITY_SETTINGS);
+}
+
+}  // namespace
 
 WorkspaceCommandSidebarRowView::WorkspaceCommandSidebarRowView(SavedCommand command, CommandListModel& model,
                                                                WorkspaceCommandRowActions actions)
@@ -27,6 +72,9 @@
     add_css_class("workspace-command-row");
     set_hexpand(true);
     set_size_request(-1, 26);
+    // Tab reaches the row, so its command and menu can be used without a pointer.
+    set_focusable(true);
+    installFocusOutline(get_display());
 
     icon_.add_css_class("command-row-icon");
     icon_.set_size_request(16, 16);
@@ -54,21 +102,39 @@
     status_.set_halign(Gtk::Align::END);
     append(status_);
 
+    // Shared by the pointer, touch and keyboard handlers below. Each does nothing and returns false
+    // when its action is unset.
+    const auto open = [this] {
+        if (!actions_.open) return false;
+        actions_.open(command_);
+        return true;
+    };
+    // The items are rebuilt at each request, so the menu reflects the runtime state at that moment.
+    const auto showMenu = [this](double x, double y) {
+        if (!actions_.showMenu) return false;
+        actions_.showMenu(menuItems(), *this, x, y);
+        return true;
+    };
+
     auto click = Gtk::GestureClick::create();
     click->set_button(GDK_BUTTON_PRIMARY);
-    click->signal_released().connect([this](int, double, double) {
-        // An unset open action makes the click do nothing.
-        if (actions_.open) actions_.open(command_);
-    });
+    click->signal_released().connect([open](int, double, double) { open(); });
     add_controller(click);
 
     auto secondary = Gtk::GestureClick::create();
     secondary->set_button(GDK_BUTTON_SECONDARY);
-    // The items are rebuilt at each press, so the menu reflects the runtime state at that moment.
-    secondary->signal_pressed().connect([this](int, double x, double y) {
-        if (actions_.showMenu) actions_.showMenu(menuItems(), *this, x, y);
+    secondary->signal_pressed().connect([showMenu](int, double x, double y) { showMenu(x, y); });
+    add_controller(secondary);
+
+    auto longPress = Gtk::GestureLongPress::create();
+    longPress->set_touch_only(true);
+    longPress->signal_pressed().connect([this, showMenu, gesture = longPress.get()](double x, double y) {
+        if (!actions_.showMenu) return;
+        // Cancels the click gesture for this touch, so lifting the finger does not open the command.
+        gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+        showMenu(x, y);
     });
-    add_controller(secondary);
+    add_controller(longPress);
 
     auto drag = Gtk::DragSource::create();
     drag->set_actions(Gdk::DragAction::MOVE | Gdk::DragAction::COPY);
@@ -89,6 +155,25 @@
     });
     add_controller(drag);
 
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this, open, showMenu](guint keyval, guint, Gdk::ModifierType state) {
+            // Keys pressed in a menu attached to the row bubble up to it; they are not the row's.
+            if (!is_focus()) return false;
+            switch (rowKeyAction(keyval, state)) {
+                case RowKeyAction::open:
+                    return open();
+                case RowKeyAction::showMenu:
+                    // Below the row, at the edge where its content starts.
+                    return showMenu(get_direction() == Gtk::TextDirection::RTL ? get_width() : 0, get_height());
+                case RowKeyAction::none:
+                    break;
+            }
+            return false;
+        },
+        false);
+    add_controller(keys);
+
     // Passes a copy of command_, so the title, tooltip, status and favicon are set by the same
     // path as later updates.
     setCommand(command_);
